Pressing Ctrl+C during qvrhost --demo, or sending it SIGTERM, ends the process on the spot. The temporary directory stays behind, and whoever watched learns nothing about how far the run came. An interrupted demo should stop the runner and the simulators it started, remove its temporary files, and exit with status 1. It should not wait as long for them as a full run does. Instead of judging the unfinished run against the scenario, it should list each command with its outcome, or say that it has none, plus any real problems met. Uninterrupted runs must report as they do today.

Run goes straight from PrintOverview into the steps and installs nothing for SIGINT or SIGTERM. Unless the program sets handlers earlier, which is probably not the case, either signal ends the process by its default action. No loop gets the chance to finish, and neither StopRunner nor StopSimulators is called. RemoveWorkDir does not run either, since it depends on an orderly end. The configuration file and its directory then stay on disk.

This matters because the demo is long and is meant for people who are trying the program out. AwaitSettled can wait for the full kSettleLimitMs, so wanting to leave early is ordinary behaviour. What I want is a normal unwinding: every loop stops waiting, the processes are stopped by the existing steps, and the report admits that the run is incomplete.

ControlClient.h already declares what is needed. CatchInterrupts gives a descriptor that becomes readable after SIGINT or SIGTERM, and Interrupted tells whether one of them came. A handler written here would repeat that work and need a pipe of its own. Calling cleanup from a handler is no option at all, because printf, the containers and the waits for children are not safe in that context. I therefore call CatchInterrupts first in Run, before a directory or a child exists.

The place to notice the interrupt is Pump, because every waiting loop goes through it. If the interrupt descriptor is part of the poll set, a signal that arrives just before poll still ends the wait at once, where relying on EINTR alone would miss it. The descriptor stays readable afterwards, so it has to leave the set once the interrupt is noted. Otherwise each later poll would return immediately and the draining loops would spin.

Its position in the set matters too. Pump reads fds.back() as the control socket when that socket is open, and the feeds use their own indices from the front. The interrupt entry therefore goes after the feeds and before the control socket, which keeps both assumptions true. The check for the interrupt comes right after poll and before the early return, so a poll that fails with EINTR is covered as well.

I do not pass the descriptor to SetInterruptDescriptor on m_control. With it, every ReadLine after the signal would report Interrupted instead of returning lines, so events sent while the runner stops would be lost. The socket would also stay readable and keep waking poll. Without it, the control connection should go on delivering lines during the shutdown.

The loops in StartSimulators, Watch and AwaitSettled each need to leave early without recording a failure of their own. Today, leaving AwaitSettled with commands outstanding always yields "not every command settled within 45 s", and that would be false after an interrupt at second 10. StartSimulators has the same trouble with its message about unpublished lines. With the new condition neither message appears for an interrupted run.

Ctrl+C in a terminal reaches the whole foreground process group, so the runner and the simulators probably receive SIGINT themselves before the demo sends SIGTERM. The runner may then vanish while a request is being sent, and both SendLine failures would blame it for closing its control socket. I route them through one helper that asks about the interrupt first. For the same reason a non-zero exit status says nothing once the run was interrupted. If the runner ends with 130, the present check records "qvrhost exited with status 130", while the new one records nothing. Without an interrupt the same status is still a problem.

A child that does not stop at all remains worth reporting, interrupted or not, so that branch keeps its text. The waiting time is what should shrink. Each stop drains for up to 10000 ms and then waits up to 10000 ms for the exit, which is too long for someone who has just pressed Ctrl+C. After an interrupt both limits become 3000 ms. That is probably plenty for the runner, but it should be checked against a stop in the middle of a dial.

PumpUntilClosed should look up this limit on every round instead of fixing a deadline at the start. Suppose the runner has been draining for 4000 ms in a normal stop when the interrupt comes. The present loop would go on until 10000 ms. The new one finds 4000 above 3000, leaves the drain, and then waits for the exit with the short limit. A WaitExit call that has already begun still runs to the limit it was given, which I accept because the child has normally closed its streams by then and is about to end.

Run needs one more branch. When Watch fails today, StopRunner is skipped and the runner is left to its ChildProcess destructor. An interrupt while the control socket is still being awaited also makes Watch return false, but in that case I want the orderly stop. So StopRunner also runs when the demo was interrupted and the runner is running. A Watch that fails without an interrupt keeps its present path, so its report gains no extra line about an exit status.

RemoveWorkDir removes the configuration and the simulators' links, but not control.sock. A runner that is killed, or that dies from the signal before it can clean up, may leave its socket there, and rmdir refuses a directory that is not empty. Unlinking m_socketPath closes that hole, and the call does no harm when the runner has already removed the socket. It also helps after a Watch failure that has nothing to do with an interrupt.

CompareWithScenario has no place in an interrupted report, because every missing outcome and acknowledgement count would read as a difference. If two of the six commands have outcomes when Ctrl+C comes and no more arrive during the stop, the new report says that 2 of 6 have one, names those two outcomes, and marks the other four "no outcome". The timeline appears only if there is at least one outcome. Problems follow, on stdout and stderr as before, through a helper shared with the ordinary report. The exit status is 1 and not 130, since RunDemo promises 0 for success and 1 otherwise.

A test should send SIGINT to the demo alone once, and to its process group once, at three moments: before READY, while the control socket is awaited, and during the settle wait. Each time it should find exit status 1, no qvr-demo directory left from that run, no surviving child, and no message about unsettled commands. An undisturbed run should still end with the comparison and the same closing line.

@@ -5,7 +5,9 @@
  * Everything happens on one thread: each wait is a loop around Pump, which polls the child streams
  * and the control socket and passes lines to the handlers. The handlers fill the shared state
  * (ready count, settled ids, observations, timeline) that the loops test. Failures gather in
- * m_problems, and Report turns them into the exit code.
+ * m_problems, and Report turns them into the exit code. SIGINT and SIGTERM do not end the process
+ * at once: the loops stop waiting, the children are stopped as after a full run, and Report tells
+ * how far the demo came instead of judging it.
  */
 #include "Demo.h"
 
@@ -46,6 +48,9 @@
 // Applied once to draining a process's streams and again to waiting for its exit, so one stop can
 // take up to twice this.
 constexpr int kStopLimitMs = 10000;
+// Takes the place of kStopLimitMs once the demo was interrupted, because somebody is waiting for
+// the prompt. A process that needs longer is killed by its ChildProcess destructor.
+constexpr int kInterruptedStopLimitMs = 3000;
 // Lets the simulators read the last acknowledgement before they are asked for their summary.
 constexpr int kQuietMs = 300;
 constexpr int kExitOk = 0;
@@ -107,7 +112,12 @@
     void HandleControlLine(const std::string& line);
     bool AllSettled() const;
     bool StreamsOpen(const ChildProcess& p) const;
-    void PumpUntilClosed(const ChildProcess& p, int limitMs);
+    void PumpUntilClosed(const ChildProcess& p);
+    int StopLimitMs() const;
+    bool NoteInterrupt();
+    void NoteControlLost();
+    int ReportInterrupted() const;
+    void PrintProblems() const;
     void RemoveWorkDir();
 
     const DemoScenario& m_scenario;
@@ -134,6 +144,10 @@
     std::set<int> m_settled;
     int m_ready = 0;
     bool m_quietSimulators = false;
+    // Becomes readable when SIGINT or SIGTERM comes and stays so; -1 when there is none.
+    int m_interruptFd = -1;
+    // Set by NoteInterrupt and never cleared.
+    bool m_interrupted = false;
     // Gathered by the steps as they go; if it is still empty at the end of Report, the demo
     // succeeded.
     std::vector<std::string> m_problems;
@@ -190,9 +204,12 @@
     const auto limit = Clock::now() + std::chrono::milliseconds(kReadyLimitMs);
     // m_ready grows inside Pump, through HandleLine. The loop also ends early when a simulator
     // closes both its streams, so one that dies at the start does not cost the whole limit.
-    while (m_ready < 2 && Clock::now() < limit && StreamsOpen(m_directSim) &&
+    while (!m_interrupted && m_ready < 2 && Clock::now() < limit && StreamsOpen(m_directSim) &&
            StreamsOpen(m_dialSim)) {
         Pump(100);
+    }
+    if (m_interrupted) {
+        return false;
     }
     if (m_ready < 2) {
         m_problems.push_back("the simulators did not publish their lines");
@@ -220,6 +237,10 @@
     // Pumping between attempts keeps its start-up messages flowing and notices when its streams
     // end.
     while (!m_control.Connect(m_socketPath, error)) {
+        // Asked first: the same signal may have ended the runner, which is no problem then.
+        if (m_interrupted) {
+            return false;
+        }
         if (!StreamsOpen(m_runner) || Clock::now() >= limit) {
             m_problems.push_back("cannot reach the runner's control socket " + m_socketPath + ": " +
                                  error);
@@ -230,7 +251,7 @@
     // The watch is requested before AwaitSettled sends the first command, so that the request for
     // events precedes whatever the commands cause.
     if (!m_control.SendLine(R"({"request":"watch","events":["outcome","dial","log"]})")) {
-        m_problems.push_back("the runner closed its control socket");
+        NoteControlLost();
         return false;
     }
     return true;
@@ -253,7 +274,7 @@
             m_firstSend = now;
         }
         if (!m_control.SendLine(c.request)) {
-            m_problems.push_back("the runner closed its control socket");
+            NoteControlLost();
             // Counts the rest as sent, so that later calls neither retry nor report the same
             // failure again.
             m_sentCommands = commands.size();
@@ -267,11 +288,11 @@
     const auto limit = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
     // The end of the runner's streams stops the wait as well, because no further outcome can be
     // expected then.
-    while (!AllSettled() && StreamsOpen(m_runner) && Clock::now() < limit) {
+    while (!m_interrupted && !AllSettled() && StreamsOpen(m_runner) && Clock::now() < limit) {
         SendCommands();
         Pump(100);
     }
-    if (!AllSettled()) {
+    if (!m_interrupted && !AllSettled()) {
         m_problems.push_back("not every command settled within " +
                              std::to_string(kSettleLimitMs / 1000) + " s");
     }
@@ -281,17 +302,23 @@
     m_runner.Signal(SIGTERM);
     // The streams are drained before the wait for the exit: a child blocked on writing to a full
     // pipe could not finish.
-    PumpUntilClosed(m_runner, kStopLimitMs);
+    PumpUntilClosed(m_runner);
     int status = -1;
-    if (!m_runner.WaitExit(kStopLimitMs, status)) {
+    // Ctrl+C in a terminal goes to the children as well, so after an interrupt their exit status
+    // says nothing; only a process that does not stop is still a problem.
+    if (!m_runner.WaitExit(StopLimitMs(), status)) {
         m_problems.push_back("qvrhost did not stop after SIGTERM");
-    } else if (status != 0) {
+    } else if (status != 0 && !NoteInterrupt()) {
         m_problems.push_back("qvrhost exited with status " + std::to_string(status));
     }
 }
 
 void Demo::StopSimulators() {
-    Pump(kQuietMs);
+    // The acknowledgements are not judged after an interrupt, so there is no need to wait for the
+    // last one.
+    if (!m_interrupted) {
+        Pump(kQuietMs);
+    }
     m_quietSimulators = true;  // their own exit tables: the demo's summary shows the counts
     for (ChildProcess* p : {&m_directSim, &m_dialSim}) {
         // This step also runs after a failed start, when one or both simulators may not exist.
@@ -301,15 +328,18 @@
         p->Signal(SIGTERM);
         // The summary lines with the acknowledgement counts arrive during this drain; HandleLine
         // records them although it no longer prints them.
-        PumpUntilClosed(*p, kStopLimitMs);
+        PumpUntilClosed(*p);
         int status = -1;
-        if (!p->WaitExit(kStopLimitMs, status) || status != 0) {
+        if (!p->WaitExit(StopLimitMs(), status) || (status != 0 && !NoteInterrupt())) {
             m_problems.push_back("a simulator did not stop cleanly");
         }
     }
 }
 
 int Demo::Report() {
+    if (NoteInterrupt()) {
+        return ReportInterrupted();
+    }
     std::printf("\n%s\n", m_timeline.Format(m_scenario, m_colour).c_str());
     std::printf("%s\n", FormatSummary(m_scenario, m_seen, m_colour).c_str());
     for (const std::string& d : CompareWithScenario(m_scenario, m_seen)) {
@@ -322,11 +352,38 @@
         return kExitOk;
     }
     std::printf("The demo did not go as expected:\n");
+    PrintProblems();
+    return kExitDiffers;
+}
+
+// A run that was cut short is not compared with the scenario, because every missing outcome and
+// count would read as a difference. This only tells how far the demo came.
+int Demo::ReportInterrupted() const {
+    if (!m_seen.outcomes.empty()) {
+        std::printf("\n%s\n", m_timeline.Format(m_scenario, m_colour).c_str());
+    }
+    std::printf("\nThe demo was interrupted; %zu of %zu commands have an outcome:\n",
+                m_seen.outcomes.size(), m_scenario.commands.size());
+    for (const DemoCommandPlan& c : m_scenario.commands) {
+        const auto seen = m_seen.outcomes.find(c.id);
+        const std::string outcome =
+            seen == m_seen.outcomes.end() ? "no outcome" : seen->second.outcome;
+        std::printf("  command %d  RTU %d  %s\n", c.id, c.rtu, outcome.c_str());
+    }
+    std::fprintf(stderr, "qvrhost --demo: interrupted\n");
+    if (!m_problems.empty()) {
+        std::printf("Problems met on the way:\n");
+        PrintProblems();
+    }
+    return kExitDiffers;
+}
+
+// Each problem goes to stderr too, where it is found when stdout was redirected.
+void Demo::PrintProblems() const {
     for (const std::string& p : m_problems) {
         std::printf("  %s\n", p.c_str());
         std::fprintf(stderr, "qvrhost --demo: %s\n", p.c_str());
     }
-    return kExitDiffers;
 }
 
 void Demo::PrintOverview() const {
@@ -364,10 +421,18 @@
         fds.push_back({fd, POLLIN, 0});
         feeds.push_back(&f);
     }
+    // Only until the interrupt is noted: the descriptor stays readable, and every later poll would
+    // return at once.
+    if (!m_interrupted && m_interruptFd >= 0) {
+        fds.push_back({m_interruptFd, POLLIN, 0});
+    }
     if (m_control.Descriptor() >= 0) {
         fds.push_back({m_control.Descriptor(), POLLIN, 0});
     }
-    if (poll(fds.data(), fds.size(), timeoutMs) <= 0) {
+    const int active = poll(fds.data(), fds.size(), timeoutMs);
+    // Before the return below, because a signal during the poll makes it fail with EINTR.
+    NoteInterrupt();
+    if (active <= 0) {
         return;
     }
     // The control socket, when open, was added last, so its entry is the back one and the indices
@@ -462,10 +527,33 @@
     return p.Descriptor(ChildProcess::Out) >= 0 || p.Descriptor(ChildProcess::Err) >= 0;
 }
 
-void Demo::PumpUntilClosed(const ChildProcess& p, int limitMs) {
-    const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
-    while (StreamsOpen(p) && Clock::now() < limit) {
+// The limit is looked up in every round, so that an interrupt during the drain shortens it.
+void Demo::PumpUntilClosed(const ChildProcess& p) {
+    const auto start = Clock::now();
+    while (StreamsOpen(p) && Clock::now() - start < std::chrono::milliseconds(StopLimitMs())) {
         Pump(100);
+    }
+}
+
+int Demo::StopLimitMs() const {
+    return m_interrupted ? kInterruptedStopLimitMs : kStopLimitMs;
+}
+
+// Whether SIGINT or SIGTERM has come. The first time it is seen, the person watching is told.
+bool Demo::NoteInterrupt() {
+    if (!m_interrupted && qvr::ctl::Interrupted()) {
+        m_interrupted = true;
+        std::printf("\nInterrupted: stopping what the demo has started.\n");
+        std::fflush(stdout);
+    }
+    return m_interrupted;
+}
+
+// A request could not be sent. After an interrupt that is expected, since the signal may have
+// reached the runner too.
+void Demo::NoteControlLost() {
+    if (!NoteInterrupt()) {
+        m_problems.push_back("the runner closed its control socket");
     }
 }
 
@@ -474,6 +562,8 @@
         return;
     }
     std::remove(m_configPath.c_str());
+    // Left behind by a runner that was killed before it could remove it.
+    unlink(m_socketPath.c_str());
     // The simulators remove their links when they stop; a link left by one that did not is
     // removed here.
     for (const char* name : {"/direct.tty", "/dialline.tty", "/modem.tty"}) {
@@ -486,11 +576,18 @@
 }
 
 int Demo::Run() {
+    // Comes first, before there is anything that a signal could leave behind.
+    m_interruptFd = qvr::ctl::CatchInterrupts();
     PrintOverview();
-    // The first step that fails skips the rest, and its reason is already in m_problems. If Watch
-    // fails, StopRunner is skipped and the runner is killed by its ChildProcess destructor.
-    if (Prepare() && StartSimulators() && StartRunner() && Watch()) {
+    // The first step that fails skips the rest, and its reason is already in m_problems, unless it
+    // was an interrupt.
+    const bool watching = Prepare() && StartSimulators() && StartRunner() && Watch();
+    if (watching) {
         AwaitSettled();
+    }
+    // An interrupt during Watch still stops the runner in order. If Watch fails for another reason,
+    // StopRunner is skipped and the runner is killed by its ChildProcess destructor.
+    if (watching || (m_interrupted && m_runner.Running())) {
         StopRunner();
     }
     // Runs on every path, so simulators that did start are stopped before the report.
